The file browser tests follow the successful path: a file is picked and its path arrives, or the replace question is confirmed. They do not check that the caller hears nothing while no choice is made, when the browser is closed with a file selected, or when a Save As is abandoned or its replace question is cancelled. A mistake there could load a file the user never chose, or overwrite one they meant to keep. Please cover these cases, and check directly that the save browser answers with the shown folder plus the name.

The browser's contract is small: a caller passes a callback, and the callback hears a path when the user makes a choice. The first test covers the positive half of this. It stores the path in a `std::string` named `chosen` and compares it with the path of `z.lumo` after the open button is used. The negative half, that nothing is handed over without a choice, is only implied by comments.

The clearest example is the click on the open button while nothing is selected. Its comment says "nothing chosen: ignored", but the check after it only asks whether the browser is still open. Suppose the view stayed open and also called the callback with an empty path. `chosen` starts empty, receives an empty string, and is later overwritten with the path of `z.lumo`. The test passes, although the caller has been given a path nobody chose.

A string that keeps the last value cannot show this, because an empty answer and no answer look the same. It also hides a repeated answer: if the open button called the callback twice with the same path, `chosen` would end up with the right value. I therefore want to record every call in order, so that the number of answers is part of what is compared.

A vector does that. With `heard`, an answer wrongly given on the ignored click leaves one empty string in the vector, and `heard.empty()` fails at that step. If the open button answers twice, the comparison sees two elements where it expects exactly one, the path of `z.lumo`. The correct behaviour gives an empty vector until the button is used, and one element afterwards.

I considered a boolean flag beside `chosen`, or a counter. Either one makes two variables that every test must keep in step, and neither shows which paths arrived when a comparison fails. A small helper, `HearInto`, which returns a callback that appends to a vector, keeps each test to one variable and gives a readable failure. It captures the vector by reference, just as the present lambda captures `chosen`, so the lifetime assumption is the same as today's.

The same test also has a comment about the file row: clicking it only selects the file, and the answer follows from the open button. The lines there check the label and that the button is interactable, but not that the callback has stayed silent. I check between the row click and the button click that the browser is open and that `heard` is still empty, which is the moment the comment describes.

Closing the browser needs its own case. The interesting situation is closing with a file already selected, because the view then holds a path it could hand over by mistake. So the test selects `z.lumo`, calls `CloseFileBrowser`, and expects an empty `first`. It then opens the browser with a second callback and picks `m.txt`. Only `second` may hear that path, which shows that the abandoned request is gone and does not receive a later answer.

Rows are clicked by index, so I compare the row names with `ASSERT_EQ` before each click in that test. If the reopened browser showed another folder, an index could reach a wrong row or go past the end of the list, and the failure would be hard to read. The second comparison has another use: the browser is documented to open in the folder it showed last, and this checks that it does so after being closed without a choice.

For saving, the header promises that the callback hears the shown folder plus the name. The Save As test reaches this only through the tool, where the extension and the replace question are also involved. I call `OpenFileBrowserForSave` directly. With the remembered folder set to `tree/` and the suggested name `draft.lumo`, the answer must be the path of `tree/draft.lumo`. After entering `a` and typing `copy.lumo`, the second answer must be `tree/a/copy.lumo`. Both names carry the extension, so the test does not depend on which part would supply a missing one.

Two further properties belong in that test. The second opening still lists just `dir a`, which shows that the browser only answers and creates no file itself. A plain opening afterwards must have `saving` false, because a leftover save mode would turn the next load into a save. I set the remembered folder through the preference before the scene opens, so the suggested name is tested without any change of folder in between.

At the level of the tool, leaving the save browser has to mean that nothing is written. I open Save As on the tour, type `fresh.lumo`, close the browser, and check that no question is open and that the file does not exist. A typed name is the case that matters here, since it is the only thing the view could wrongly treat as an answer.

The replace question is the last gap. The present lines check that `other.lumo` keeps its content while the question is open, and then go straight to `Confirm`. I let the user cancel first: the dialog must close and the content must still be `{"name":"Other"}`. After that the same folder and name are chosen again, and the question must appear a second time. If a cancelled save had already made `other.lumo` the current file, the tool would probably save without asking, and this repetition would reveal it.

The existing confirmation stays after that second question, so the checks that the file then holds "Tour" and that `currentFileName` is `other.lumo` still follow a real confirmation. I leave out whatever the headers do not settle, such as whether an empty name in save mode is refused or whether clicking a file there fills in the name field. Expectations on those points would be guesses about the view and not checks of its stated behaviour.

@@ -30,6 +30,12 @@
     return names;
 }
 
+// A callback that appends each path it is given to `heard`. Unlike a single string, the list tells
+// no answer from an empty one, and one answer from two.
+FileBrowser::Callback HearInto(std::vector<std::string>& heard) {
+    return [&heard](const std::string& path) { heard.push_back(path); };
+}
+
 TEST_F(ToolTest, TheBrowserListsFoldersThenFilesAndHandsOverTheChosenFile) {
     // Written out of order (b before a, z before m), so the sorted rows expected below cannot
     // simply be the order of creation.
@@ -38,8 +44,8 @@
     dir.Write("tree/z.lumo", "{}");
     dir.Write("tree/m.txt", "x");
     Open();
-    std::string chosen;
-    FileBrowser::OpenFileBrowser([&](const std::string& path) { chosen = path; });
+    std::vector<std::string> heard;
+    FileBrowser::OpenFileBrowser(HearInto(heard));
     ASSERT_TRUE(FileBrowser::IsOpen());
     FileBrowserView& view = *scene.browser;
     // With no folder remembered it opens at the first drive.
@@ -50,6 +56,7 @@
     EXPECT_FALSE(view.OpenFileButton->interactable);
 
     view.OpenFileButtonClick();  // nothing chosen: ignored
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(FileBrowser::IsOpen());
     // Row 1 is "dir b". Clicking a folder enters it at once, and the rows are replaced by that
     // folder's contents.
@@ -62,8 +69,10 @@
     view.Rows()[3]->ButtonClick();
     EXPECT_EQ(view.SelectedFileText->text, "Selected file: z.lumo");
     EXPECT_TRUE(view.OpenFileButton->interactable);
-    view.OpenFileButtonClick();
-    EXPECT_EQ(chosen, dir.Str() + "/tree/z.lumo");
+    EXPECT_TRUE(FileBrowser::IsOpen());
+    EXPECT_TRUE(heard.empty());
+    view.OpenFileButtonClick();
+    EXPECT_EQ(heard, (std::vector<std::string>{dir.Str() + "/tree/z.lumo"}));
     EXPECT_FALSE(FileBrowser::IsOpen());
 
     // It opens again in the folder it showed last.
@@ -83,6 +92,71 @@
     EXPECT_EQ(view.currentPath, "/");
 }
 
+TEST_F(ToolTest, ClosingTheBrowserHandsOverNothing) {
+    dir.Write("tree/z.lumo", "{}");
+    dir.Write("tree/m.txt", "x");
+    Open();
+    std::vector<std::string> first;
+    FileBrowser::OpenFileBrowser(HearInto(first));
+    FileBrowserView& view = *scene.browser;
+    view.ShowDirectory(dir.Str() + "/tree");
+    const std::vector<std::string> rows{"file m.txt", "file z.lumo"};
+    ASSERT_EQ(RowNames(view), rows);
+    // A file is selected when the browser closes, yet only the open button makes it the answer.
+    view.Rows()[1]->ButtonClick();
+    view.CloseFileBrowser();
+    EXPECT_FALSE(FileBrowser::IsOpen());
+    EXPECT_TRUE(first.empty());
+
+    // The next request is answered on its own; the abandoned one hears nothing of it.
+    std::vector<std::string> second;
+    FileBrowser::OpenFileBrowser(HearInto(second));
+    ASSERT_EQ(RowNames(view), rows);
+    view.Rows()[0]->ButtonClick();
+    view.OpenFileButtonClick();
+    EXPECT_EQ(second, (std::vector<std::string>{dir.Str() + "/tree/m.txt"}));
+    EXPECT_TRUE(first.empty());
+}
+
+TEST_F(ToolTest, TheSaveBrowserAnswersWithTheShownFolderPlusTheName) {
+    dir.Write("tree/a/.keep", "");
+    preferences.SetString("CurrentFileBrowserPath", dir.Str() + "/tree/");
+    Open();
+    std::vector<std::string> heard;
+    FileBrowser::OpenFileBrowserForSave(HearInto(heard), "draft.lumo");
+    FileBrowserView& view = *scene.browser;
+    ASSERT_TRUE(view.saving);
+    // The suggested name counts without being typed.
+    view.OpenFileButtonClick();
+    EXPECT_EQ(heard, (std::vector<std::string>{dir.Str() + "/tree/draft.lumo"}));
+    EXPECT_FALSE(FileBrowser::IsOpen());
+
+    // The browser only answers: it has made no draft.lumo, so the folder is still the one row.
+    FileBrowser::OpenFileBrowserForSave(HearInto(heard), "draft.lumo");
+    ASSERT_EQ(RowNames(view), (std::vector<std::string>{"dir a"}));
+    view.Rows()[0]->ButtonClick();
+    view.saveNameField->SetText("copy.lumo");
+    view.OpenFileButtonClick();
+    EXPECT_EQ(heard, (std::vector<std::string>{dir.Str() + "/tree/draft.lumo", dir.Str() + "/tree/a/copy.lumo"}));
+
+    // Opening a file afterwards leaves the save mode.
+    FileBrowser::OpenFileBrowser(HearInto(heard));
+    EXPECT_FALSE(view.saving);
+}
+
+TEST_F(ToolTest, ClosingTheSaveAsBrowserWritesNoFile) {
+    WriteTour();
+    Open("tour");
+    scene.tool->OnClickSaveExperienceAs();
+    FileBrowserView& view = *scene.browser;
+    view.ShowDirectory(dir.Str() + "/work");
+    view.saveNameField->SetText("fresh.lumo");
+    view.CloseFileBrowser();
+    EXPECT_FALSE(FileBrowser::IsOpen());
+    EXPECT_FALSE(scene.dialog->IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "work/fresh.lumo"));
+}
+
 TEST_F(ToolTest, SaveAsAsksBeforeItReplacesAnotherFile) {
     WriteTour();
     const std::string other = dir.Write("work/other.lumo", "{\"name\":\"Other\"}");
@@ -96,6 +170,15 @@
     ASSERT_TRUE(scene.dialog->IsOpen());
     // Asking must not touch the disk: the old content stays until the dialog is confirmed.
     EXPECT_EQ(dir.Read("work/other.lumo"), "{\"name\":\"Other\"}");
+    scene.dialog->Cancel();
+    EXPECT_FALSE(scene.dialog->IsOpen());
+    EXPECT_EQ(dir.Read("work/other.lumo"), "{\"name\":\"Other\"}");
+    // A cancelled save leaves other.lumo another file, so the same choice asks again.
+    scene.tool->OnClickSaveExperienceAs();
+    ASSERT_TRUE(view.saving);
+    view.saveNameField->SetText("other.lumo");
+    view.OpenFileButtonClick();
+    ASSERT_TRUE(scene.dialog->IsOpen());
     scene.dialog->Confirm();
     EXPECT_EQ(Experience::LoadExperienceFromLocalFile(other).name, "Tour");
     EXPECT_EQ(scene.tool->currentFileName, "other.lumo");
